The last row of the help search benchmark claims to time one long paragraph against the same text in short paragraphs, but the short ones are cut every 140 bytes wherever that falls. A cut can split an accented letter, leaving invalid UTF-8 and losing a match, so the two sides no longer search the same text. Nothing reports it either, because the program always exits with 0.

Keep words whole in the short paragraphs. When the two hit counts of a row should agree but differ, say so on stderr and exit with 1. Accent-folded searches measured against strcasestr are exempt.

The last comparison in main exists to show that a long paragraph costs what the same text costs in short paragraphs. The premise is that both sides hold the same text, and the printed label says so: "the same text in %zu paragraphs". The present loop does not guarantee it. It steps through the longest paragraph 140 bytes at a time and takes substr(at, 140), without looking at which byte the cut falls on.

That is harmless for ASCII letters, since the pattern is the single byte "a". It is not harmless for accented letters, which take two or more bytes in UTF-8. The search there runs with both folds on, so an accented "a" should count as a hit. If the cut falls between the bytes of such a letter, neither piece contains the letter any more.

Take the word "déjà" with its "d" at byte 135 of the paragraph, after a space at byte 134. The "à" is the bytes 0xC3 at 139 and 0xA0 at 140. Today the first piece covers bytes 0 to 139 and ends with a lone 0xC3, while the second piece starts with a stray 0xA0. The long paragraph probably yields a hit for that "à" and the pieces yield none. Other accented letters lose no "a" hit when they are split, but they still hand the engine invalid UTF-8 on one side only, which may take a different path through its decoder.

The simplest repair would be to move each cut back to the start of a character. That would do for a one-letter pattern, but it would still cut through words, and the comparison would go wrong again as soon as somebody tried a longer pattern there. Cutting after a space costs no more code, because a space is one byte and never part of a longer UTF-8 sequence. It keeps characters and words whole at the same time, so any pattern without a space finds the same matches on both sides.

So I want a small function that takes the text and a size, and looks for the last space among the next size bytes. With the example above, rfind starts at byte 139 and finds the space at 134. The first piece is then the 135 bytes from 0 to 134, and the next one starts with the whole "déjà". Each space stays at the end of its piece, so the pieces joined together are exactly the original text.

The awkward case is a stretch of size bytes without any space. There rfind returns either npos or a space before the current piece, and using that would step backwards. In that case I look forward for the next space and accept a piece longer than size. If there is no further space, the rest of the text becomes the last piece. Text that ends exactly after a space must not produce an empty piece, so the remainder is only added when something is left.

The second half of the problem is that a mismatch goes unnoticed. Both hit counts are printed, but the program returns 0 whatever they are, so somebody has to compare two columns by eye. Since the times of a row mean little when its two sides found different things, I want a check that prints both counts to stderr and makes the exit status 1. The table on stdout keeps its layout, and every row is still printed before the program exits.

The same check fits the rows of the main loop, but not all of them. The floor there is library_search with strstr or strcasestr, chosen by the fold variable. For a plain or case-folded search with an ASCII pattern, the counts should match, because qgdoc_search_paragraph is documented to continue each search where the previous match ended. An accent-folded search is different: strcasestr does not fold accents, so the engine may rightly find more. Those searches have to be skipped in the loop. The last row has the engine on both sides, so its counts must agree even though it folds accents.

I considered making the floor fold accents too, so that no row needed an exemption. That would change what the floor measures, and the opening comment defines it as the C library's search. The exemption is smaller and leaves the times of those rows comparable with earlier ones. The last row is the exception: its pieces are now at most 140 bytes unless a single word is longer, so the number of paragraphs in its label will probably rise a little, and its short-paragraph time may shift slightly.

A test of the cutting should pin down three things: the joined pieces equal the input, no piece starts with a UTF-8 continuation byte when the input is valid, and a word longer than the size stays in one piece. For the program as a whole, the useful check is that it exits with 0 while the counts agree. The opening comment should also describe the last row and the exit status, since a script running the benchmark can now depend on it.

@@ -3,6 +3,13 @@
 // floor: strstr, or strcasestr for folded searches, run over the same
 // paragraphs, going on after every match as the search does. Times are
 // medians of 15 runs.
+//
+// The last row sets the long paragraph beside the same text in short
+// paragraphs, cut after spaces so that every word stays whole.
+//
+// The exit status is 1 when the two sides of a row should find the same
+// matches and their counts differ. Accent-folded searches are not held to the
+// count of strcasestr, which folds no accents.
 //
 //   help_search_bench
 #include <string.h>
@@ -65,6 +72,24 @@
     return paragraphs;
 }
 
+// The text in paragraphs of at most `size` bytes, each cut after a space, so
+// that no word and no UTF-8 character is split between two of them. A word
+// longer than that makes a longer paragraph. Joined, they are the text again.
+Paragraphs short_paragraphs(const std::string &text, size_t size) {
+    Paragraphs pieces;
+    size_t at = 0;
+    while (text.size() - at > size) {
+        size_t space = text.rfind(' ', at + size - 1);
+        // No space in reach: go on to the end of the long word.
+        if (space == std::string::npos || space < at) space = text.find(' ', at + size);
+        if (space == std::string::npos) break;
+        pieces.push_back(text.substr(at, space + 1 - at));
+        at = space + 1;
+    }
+    if (at < text.size()) pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 template <typename Work>
 double median_ms(int runs, Work work) {
     std::vector<double> times;
@@ -108,6 +133,14 @@
            measure / floor);
 }
 
+// Whether both sides of a row found the same number of matches. When they did
+// not, their times are for different work, and a line on stderr says so.
+bool same_hits(const char *what, size_t hits, size_t floor_hits) {
+    if (hits == floor_hits) return true;
+    fprintf(stderr, "%s: %zu hits against %zu, the times do not compare\n", what, hits, floor_hits);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -129,19 +162,22 @@
         {"case-folded \"e\"", "e", true, false},
     };
     const int runs = 15;
+    bool agree = true;
     for (const auto &s : searches) {
         size_t hits = 0, floor_hits = 0;
         double measure = median_ms(runs, [&] { hits = engine_search(document, s.pattern, s.casefold, s.accentfold); });
         bool fold = s.casefold || s.accentfold;
         double floor = median_ms(runs, [&] { floor_hits = library_search(document, s.pattern, fold); });
         row(s.name, hits, measure, floor_hits, floor);
+        // strcasestr folds no accents, so the engine may rightly find more.
+        if (!s.accentfold && !same_hits(s.name, hits, floor_hits)) agree = false;
     }
 
     // A long paragraph costs what the same text in short paragraphs costs.
     auto longest = std::max_element(document.begin(), document.end(),
                                      [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-    Paragraphs one{*longest}, pieces;
-    for (size_t at = 0; at < longest->size(); at += 140) pieces.push_back(longest->substr(at, 140));
+    const Paragraphs one{*longest};
+    const Paragraphs pieces = short_paragraphs(*longest, 140);
     size_t long_hits = 0, short_hits = 0;
     double long_time = median_ms(runs, [&] { long_hits = engine_search(one, "a", true, true); });
     double short_time = median_ms(runs, [&] { short_hits = engine_search(pieces, "a", true, true); });
@@ -149,5 +185,7 @@
     snprintf(what, sizeof what, "\"a\" folded, one %zu KB paragraph", longest->size() / 1000);
     printf("%-34s %7zu %10.2f ms %7zu %10.2f ms %7.1fx  (floor: the same text in %zu paragraphs)\n",
            what, long_hits, long_time, short_hits, short_time, long_time / short_time, pieces.size());
-    return 0;
+    // The engine is on both sides here, so the counts agree in any folding.
+    if (!same_hits(what, long_hits, short_hits)) agree = false;
+    return agree ? 0 : 1;
 }
